A job record that lists its payments but has no paid total, or has null there, currently reads as a job with nothing paid. The individual payments are kept, yet `paid` comes out as 0, so a bill that relies on that total would treat a settled job as fully outstanding. When the total is absent, reading the job should give the sum of its listed payments, to two decimals. A total that is present, including an explicit 0, must be kept as it is read today. A job with neither should still read as 0.

`Job::fromJson` currently sets `j.paid` with `asD(g("paid"))`, next to the labour charge and the discount. The default of `asD` is 0, so a missing or null `paid` member becomes 0. The payments are read further down and pushed into `j.payments`, but nothing connects the two. The resulting `Job` can therefore hold a list of payments and a total that contradicts it.

The contradiction matters because the comment on `JobPayment` documents `paid` as the sum the bill reads, and notes that older jobs carry that total without individual entries. The case of a total without entries is thus expected. The opposite case, entries without a total, gets no special treatment and silently loses the money that was taken. `writeJson` always writes `paid`, so the records affected are those produced by something other than this writer. Once such a job is read and saved again, the wrong 0 is stored as if it were a real total.

The fix belongs in the reader, because that is the only place where an absent total can still be told apart from a stored 0. After reading, both are the same `double`. A check in the bill for a zero `paid` with a non-empty list would have to guess, and it would overrule a job whose stored total really is 0. I also don't want to recompute the total on every read: a stored `paid` that differs from its entries may be deliberate, for example when part of it predates the individual entries.

The order of reading has to change, since the sum needs the payments first. I move the assignment of `j.paid` below the payments block and leave a short comment at its old position, so that someone comparing the reader with the key order finds it. Passing the sum as the default of `asD` would be shorter. However, that default probably also applies to a `paid` member that is present but unreadable, and I want to change only the absent case. An explicit test for a null pointer or `isNull()` states the condition exactly, and everything else still goes through `asD(paid)` as before.

The sum itself goes into a small file-local helper, `paymentsTotal`. Adding amounts as doubles can leave a binary tail, and the number writer emits the shortest round-trip text, so that tail would end up in the stored record. The helper therefore rounds to two decimals. Rounding multiplies by 100, which could overflow for an absurdly large total, and the writer turns a non-finite number into null. In that case the helper returns the sum unrounded.

Take a job with payments of 1500 and 500 and no `paid` key. Today it reads with `paid` equal to 0, and with the change it reads 2000. With payments of 0.1 and 0.2, today's result is again 0, a plain sum would give 0.30000000000000004, and the rounded sum gives 0.3. If the first job also has `"paid": 0`, it reads 0 both before and after, because the member is present.

A job with neither a total nor payments goes through the helper with an empty vector and gets 0, the same as now. A negative amount, if one is ever used for a refund, simply lowers the sum. A payments member of the wrong shape still rejects the job, since the new code runs only after that block. The stored format keeps its keys and their order. The value written under `paid` differs only for jobs whose total was derived, and after one save they carry it explicitly.

Tests should pin down the absent key and the null value separately, both with several payments. They should also cover an explicit 0 and a differing non-zero total, each kept next to a non-empty list, as well as the empty case and the 0.1 plus 0.2 rounding. A round trip of a job with a derived total should compare equal and contain `paid` in its text. The file's opening comment describes missing members as getting a default, so it needs a sentence about this one exception.

@@ -2,13 +2,30 @@
  * Reads and writes the workshop's record kinds as JSON objects. Each fromJson takes every member
  * by key, substituting a default when it is missing, and each writeJson writes the same keys in a
  * fixed order; each toJson wraps writeJson through recordText. Only Job can fail to read, when its
- * payments member has the wrong shape.
+ * payments member has the wrong shape. Job also has the only member that is filled from another one:
+ * when its paid total is missing, the total is added up from its payments.
  */
 #include "core/records/workshop_records.h"
 
+#include <cmath>
+
 #include "core/records/record_io.h"
 
 namespace motors {
+
+namespace {
+
+// The sum of a job's payment amounts; 0 when there are none. It is rounded to two decimals, so that
+// adding binary fractions does not leave a tail such as 0.30000000000000004 in the stored total.
+double paymentsTotal(const std::vector<JobPayment>& payments) {
+  double total = 0;
+  for (const JobPayment& p : payments) total += p.amount;
+  const double hundredths = std::round(total * 100);
+  // A total too large to be scaled is returned as added up.
+  return std::isfinite(hundredths) ? hundredths / 100 : total;
+}
+
+}  // namespace
 
 std::optional<Part> Part::fromJson(const JsonValue& o) {
   auto g = [&o](std::string_view k) { return o.find(k); };
@@ -114,7 +131,7 @@
   j.status = asS(g("status"), "open");
   j.labourCharge = asD(g("labour_charge"));
   j.discount = asD(g("discount"));
-  j.paid = asD(g("paid"));
+  // paid is read after the payments below, because a missing total is taken from them.
   j.inDate = asDate(g("in_date"));
   j.outDate = asDate(g("out_date"));
   j.notes = asOptS(g("notes"));
@@ -132,6 +149,14 @@
       j.payments.push_back(std::move(pay));
     }
   }
+  // A missing or null paid member takes the sum of the payments. A total that is present is kept as
+  // read, even 0 or one that differs from that sum.
+  const JsonValue* paid = g("paid");
+  if (!paid || paid->isNull()) {
+    j.paid = paymentsTotal(j.payments);
+  } else {
+    j.paid = asD(paid);
+  }
   j.gst = readGstInvoice(g("gst"));
   return j;
 }
@@ -151,6 +176,8 @@
   w.field("status", status);
   w.field("labour_charge", labourCharge);
   w.field("discount", discount);
+  // paid is always written, also when fromJson added it up from the payments, so a job that has been
+  // saved carries its total explicitly.
   w.field("paid", paid);
   w.field("in_date", dateStr(inDate));
   w.field("out_date", dateStr(outDate));
